Several parameter file tests pass without exercising what their comments claim. The NUL byte case never puts a NUL byte in the file. The "nan" case expects 0, which the field already holds, so it cannot show that the value is kept. The factory round trip, the step count of the full round trip and the track display checks start from targets that may already hold most of the expected values. Make these cases start from values that differ from the expected result where a change is expected, so that a reader that drops or misreads a record fails. The program itself must not change.

The clearest fault is in EmptyAndTruncatedFiles. Its last read builds a std::string from a literal with an embedded NUL and an explicit length of 50. The volume record takes 23 bytes with its line feed, the "inf" record takes 14, and "!DRIFT#1#4e-1" takes 13. That adds up to exactly 50, so the string ends just before the NUL and the closing "#". The literal holds 52 bytes, and the two that matter are the ones left out.

The check on L(1, 67) still passes, because the reader also accepts a last record that has no closing "#". The test therefore repeats the truncated-file case under a comment about NUL bytes. If the reader mishandled a NUL, nothing here would show it.

The same read has a second weakness. A few lines earlier "!VOLUME_GENERAL#2" has no value and the test expects float 1726 to read 0. The pattern read in between is not expected to touch that float, and then "nan" is read and the test again expects 0, with the comment that the field keeps its value. A reader that turned "nan" into 0, as it does for a missing value, would pass just as well. With the field at 0.625 first, keeping the value gives 0.625 and misreading it gives 0, so the two behaviours separate.

The "inf" check on layer 0 is sound already, since it expects 0.5, which differs from 0. I keep that expectation and run both "nan" and "inf" through the global field and the layer field. A finite record after them must still give 0.4, which shows that a refused value does not stop the read. Layer 1 goes back to 0.5 at each pass, so that 0.4 cannot be left over from the pass before.

For the NUL case I take the length from the array, sizeof octets - 1, instead of correcting 50 to 52. A corrected number would be right today and wrong again as soon as someone changes the literal. I also assert that the text contains a NUL and ends with "#", so the input is verified before the reader sees it. The expected value remains 0.4. This check has a limit: a reader that silently skipped the NUL would also give 0.4, because only "#" follows it. I do not put further digits after the NUL, since the existing checks settle only the value before it.

FactoryProgramRoundTrip has the same kind of problem on a larger scale. The target comes from NouveauCoeur, which sets the factory program, and only layer 3 is moved away to 0.77 before the file is read. If the reader dropped a record of layer 2, or the global volume, the target would still hold the factory value and the comparison would succeed. The comparison really tests layer 3 and says little about the rest.

VarieProgramme already gives the layer, keyboard and global floats values of their own, and EveryFieldRoundTrip relies on those fields being carried by the file. I apply it to the target, then set the 168 parameters of every layer to 0.77, so the old disturbance of layer 3 is kept and extended. With this, a dropped record of layer 2 leaves 0.77 in place and ExpectMemesProgrammes reports it. Calling ChangeTout would go too far, because it also rewrites the tag records and chord texts, whose bytes after the terminator would enter the comparison.

The sequencer tracks need care. A program file carries only as many steps as its count says, so steps beyond the factory count would keep the varied values and the comparison would fail for a reason that is not a fault. I therefore copy the track floats back from the source with CopieFlottants, from kPosPistesHauteur up to kPosFinPistes. The count itself stays at the varied 128, so the file has to restore it. The fields VarieProgramme leaves alone, such as the global tuning, already match and need nothing.

In EveryFieldRoundTrip the expected NbrPas() is 128, but nothing there gives the target another count first. If a new core starts at 128, which I have not confirmed, that check proves nothing. SequencerCounts already uses MemorisationParametre(415, 50.0f) to put the count at 50, so I do the same on a separate core, assert 50, read the file and expect 128 in both NbrPas() and the stored float. Using a separate core matters, because that store could also touch marks in the program that the full comparison of the first target would see.

The track display checks are also partial. PatternRoundTrip hides only position 1776 and the empty pattern read hides and checks only 1777, while the comment there says that a pattern read shows every track. Positions 1778 and 1779 are never moved away from the value expected. A small fixture helper, MasquePistes, sets all four to 0; the round trip then compares them all, and the empty read expects 1.0 at each.

I also set the volume to 1.0 before the record without a value is read, so that the expected 0 does not depend on the factory volume. I split the non-finite and NUL cases into tests of their own, because the sequence of reads on one core is what let the 0 from one case stand in for the result of another. Each test now begins from a fresh factory program.

No check becomes looser, and the reader and writer are untouched. The new expectations rest on behaviour that the present comments and neighbouring checks already state. What the tests should pin down is that a value arrives from the file or is kept on purpose, and for that the starting value has to differ from the result that a wrong read would give.

@@ -53,6 +53,11 @@
       CopieChamp(i->dateModification, 16, " 04/05/2006");
       i->identificateur = 1000 + n;
     }
+  }
+
+  // Hides the four sequencer tracks, so that a read that shows them is seen to do so.
+  void MasquePistes(ParamProgramme_2_0& p) {
+    for (int t = 0; t < kNbrPistesSequenceur; ++t) EcritFlottant(p, kPosPistesVisibles + t, 0.0f);
   }
 
   void ExpectMemesProgrammes(const ParamProgramme_2_0& a, const ParamProgramme_2_0& b) {
@@ -108,7 +113,14 @@
   ParamProgramme_2_0 source = P();
   std::string texte = EcritFichier(*coeur, 1);
   auto cible = NouveauCoeur();
-  for (int j = 0; j <= 167; ++j) cible->ProgrammeCourant().layers[3].valeurs[j] = 0.77f;
+  // The target starts away from the factory values: a record the reader dropped
+  // would otherwise compare equal. The steps past the count are not in the file,
+  // so the tracks keep their factory values.
+  ParamProgramme_2_0& depart = cible->ProgrammeCourant();
+  VarieProgramme(depart);
+  for (Layer_1_0& layer : depart.layers)
+    for (int j = 0; j <= 167; ++j) layer.valeurs[j] = 0.77f;
+  CopieFlottants(depart, source, kPosPistesHauteur, kPosFinPistes - kPosPistesHauteur);
   LitFichier(*cible, 1, texte);
   ExpectMemesProgrammes(cible->ProgrammeCourant(), source);
 }
@@ -123,6 +135,13 @@
   EXPECT_EQ(cible->NbrPas(), 128);
   // The same file written again is the same file.
   EXPECT_EQ(EcritFichier(*cible, 1), texte);
+  // The step count comes from the file, not from what the core had before.
+  auto autre = NouveauCoeur();
+  autre->MemorisationParametre(415, 50.0f);
+  ASSERT_EQ(autre->NbrPas(), 50);
+  LitFichier(*autre, 1, texte);
+  EXPECT_EQ(autre->NbrPas(), 128);
+  EXPECT_EQ(LitFlottant(autre->ProgrammeCourant(), kPosSeqNbrClock), 128.0f);
 }
 
 TEST_F(Fichiers, PatternRoundTrip) {
@@ -131,7 +150,7 @@
   ParamProgramme_2_0 source = p;
   std::string texte = EcritFichier(*coeur, 24);
   auto cible = NouveauCoeur();
-  EcritFlottant(cible->ProgrammeCourant(), 1776, 0.0f);
+  MasquePistes(cible->ProgrammeCourant());
   LitFichier(*cible, 24, texte);
   ExpectMemesProgrammes(cible->ProgrammeCourant(), source);
   EXPECT_EQ(cible->NbrPas(), 37);
@@ -229,15 +248,40 @@
   ParamProgramme_2_0 avant = P();
   LitFichier(*coeur, 1, "");
   ExpectMemesProgrammes(P(), avant);
+  EcritFlottant(P(), kPosVolumeGeneral, 1.0f);
   LitFichier(*coeur, 1, "!VOLUME_GENERAL#2");  // the value is missing: it reads as 0
-  EXPECT_EQ(F(1726), 0.0f);
-  EcritFlottant(P(), 1777, 0.0f);
+  EXPECT_EQ(F(kPosVolumeGeneral), 0.0f);
+  MasquePistes(P());
   LitFichier(*coeur, 24, "");  // a pattern read still shows every track
-  EXPECT_EQ(F(1777), 1.0f);
-  LitFichier(*coeur, 1, std::string("!VOLUME_GENERAL#2#nan#\n!DRIFT#0#inf#\n!DRIFT#1#4e-1\0#", 50));
-  EXPECT_EQ(F(1726), 0.0f);  // not a number: the field keeps its value
-  EXPECT_EQ(L(0, 67), 0.5f);
-  EXPECT_EQ(L(1, 67), 0.4f);  // a NUL byte ends the field
+  for (int t = 0; t < kNbrPistesSequenceur; ++t)
+    EXPECT_EQ(F(kPosPistesVisibles + t), 1.0f) << "track " << t;
+}
+
+// A value that is not a finite number leaves its field as it was. The fields
+// start away from 0, which is what a missing value reads as.
+TEST_F(Fichiers, NonFiniteValuesKeepTheField) {
+  for (const char* valeur : {"nan", "inf"}) {
+    SCOPED_TRACE(valeur);
+    EcritFlottant(P(), kPosVolumeGeneral, 0.625f);
+    L(1, kLayerDrift) = 0.5f;
+    const std::string v = valeur;
+    LitFichier(*coeur, 1, "!VOLUME_GENERAL#2#" + v + "#\n!DRIFT#0#" + v + "#\n!DRIFT#1#4e-1#\n");
+    EXPECT_EQ(F(kPosVolumeGeneral), 0.625f);
+    EXPECT_EQ(L(0, kLayerDrift), 0.5f);  // the factory value
+    EXPECT_EQ(L(1, kLayerDrift), 0.4f);  // the record after them is still read
+  }
+}
+
+// The text takes its length from the array: a length counted by hand can stop
+// short of the NUL byte, and the case is then only a truncated file.
+TEST_F(Fichiers, NulByteEndsTheField) {
+  const char octets[] = "!DRIFT#1#4e-1\0#";
+  const std::string texte(octets, sizeof octets - 1);
+  ASSERT_NE(texte.find('\0'), std::string::npos);
+  ASSERT_EQ(texte.back(), '#');
+  L(1, kLayerDrift) = 0.5f;
+  LitFichier(*coeur, 1, texte);
+  EXPECT_EQ(L(1, kLayerDrift), 0.4f);
 }
 
 // Whatever a user can type as a tag reads back as typed, the keys of the tag
